When the last whole record of a code's day-line file has a close of zero, the reader returns 0 yuan as that day's close, although the records just before it may hold a real one. A zero is not a price, so the code is left without a value. In that case the reader should give the nearest non-zero close with a plausible date among the 20 preceding records, together with that record's own date, so that the age of the price is clear. If those records offer none, or one cannot be read before a match, the result should stay as it is today.

Today the reader goes straight to record `whole - 1`, decodes its close and its date, and sets `quote.miss` to `PriceMiss::None`. It never checks the raw close. A last record whose close field is zero therefore becomes a successful quote of 0.0 yuan. The layout permits such a record: the field is a plain unsigned 32-bit integer, and a client may probably write a day's record before there is a close, or for a day without trading.

`PriceReader` leaves it to the price source to decide whether a value is a usable price, and `PriceMiss::NoRecord` is described as covering a file with no usable close. The price source therefore probably rejects the zero, and the code ends up without a price. That decision is sound for what the source receives, but the source cannot recover anything, because it never learns that the record before the last one had a good close. Only this reader has the file open, so the search for an earlier close belongs here.

Take a share whose day prices are in 0.01 yuan, with two records: 20240104 with a stored close of 1234, and 20240105 with a stored close of 0. The present lines return close 0.0, date 20240105 and miss `None`. With the new lines the zero sends the reader one record back, and the quote becomes close 12.34, date 20240104 and miss `None`. If the stored close of 20240105 is 1250, both versions return 12.50 with date 20240105, because the last record is still read first and is accepted as soon as its close is non-zero.

The alternative suggested by the loop in `quoteOf` is to treat a zero as a miss and continue with the next market. I do not want that, because the same digits can name a different instrument on another exchange; 000001, for instance, is also a Shanghai index. An earlier record in the same file certainly belongs to the file already chosen, while a file from another market could supply a plausible but wrong number. The first existing file therefore keeps deciding the result.

The search needs a limit. Without one, a long run of zeros would cost one read per record, and a very old close could be presented as the current value. I set `kMaxLookBack` to 20 records, which is roughly a month of trading days. That should be enough to step over a few empty days, and it is short enough that the price still means something. The number is a judgement, so it gets a named constant. `closedRecordBefore` clamps its lower bound to record 0, so a short file never produces a negative offset.

Dates need different treatment for the last record and for the earlier ones. At present an implausible date becomes 0 while the close is still returned, and I keep that for the last record, since callers already get it. For an earlier record, a date of 0 would hide the fact that the price is older than the file's last day. The search therefore accepts a record only when its close is non-zero and `plausibleDayDate` gives a non-zero date. A record that fails either condition is passed over, and the search goes on within the limit.

When the search finds nothing, the last record still answers with its zero close and its own date, exactly as now. I considered returning `NoRecord` instead, but that would move the decision about usable prices into the reader and change results that callers may depend on. A failed read is handled according to where it happens. If the last record cannot be read, the quote stays `NoRecord`, as today. If an earlier record cannot be read, the search stops and the last record answers, because skipping an unreadable record could silently pass over a newer close.

I read the earlier records one at a time instead of loading a block of 21 records up front. A block would save some calls when the last close is zero, but a failure anywhere in it would also cost the ordinary case a last record that is readable on its own. With single reads the ordinary path remains one 32-byte read. The decoding moves into `recordAt`, which returns the raw date and close as a `DayRecord`, so that both paths use the same offsets. The conversion to yuan stays in one place and applies the same unit whichever record is chosen.

`closeOf` returns `quoteOf(code).close`, so it follows the new behaviour without any work of its own. What a caller can notice is a non-zero close with an earlier date where it used to get zero with the last date. `lastRecordOf` no longer describes what the function does, so it becomes `latestQuoteOf`; it is private, and its single call is in `quoteOf`. The comments that speak only of the last record have to be corrected as well.

Tests should pin down the two-record example with both its close and its date, and a file whose only record has a zero close, which must still give 0.0. The limit deserves a test on each side: with a zero in the last record, a good close 20 records earlier is found, while one 21 records earlier is not. A further case should place an implausibly dated non-zero close between the zero and an older good record, and expect the older one. Finally, a file layer that fails on the second read should yield the last record's zero close unchanged.

@@ -2,12 +2,15 @@
  * Reads a code's latest close from its own day-line file in the vipdoc layout. openTdxDayReader
  * uses the `vipdoc` folder below the given directory, or else the directory itself, and hands it
  * to TdxDayReader. quoteOf builds a file path for each market that marketsToSearch gives for the
- * code, in order, and reads the last whole record of the first file that exists. Files are opened
- * only while a quote is made, and ScopedFile closes them before it returns.
+ * code, in order, and reads the last whole record of the first file that exists. When the close of
+ * that record is zero, a recent earlier record of the same file answers if it can. Files are
+ * opened only while a quote is made, and ScopedFile closes them before it returns.
  */
 #include "market/tdx_day_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/little_endian.h"
 #include "base/numbers.h"
@@ -21,6 +24,15 @@
 constexpr std::int64_t kRecordSize = 32;
 constexpr std::size_t kDateOffset = 0;
 constexpr std::size_t kCloseOffset = 16;
+// How many records before the last one may stand in for it when its close is zero: about a month
+// of trading days. An older close says too little about today's value.
+constexpr std::int64_t kMaxLookBack = 20;
+
+// The fields of a day record that a quote needs, as the file holds them.
+struct DayRecord {
+    std::uint32_t date = 0;
+    std::uint32_t close = 0;
+};
 
 class TdxDayReader final : public PriceReader {
   public:
@@ -39,15 +51,16 @@
             const std::string path = vipdoc_ + "/" + prefix + "/lday/" + prefix + code + ".day";
             if (!fs_.exists(path))
                 continue;
-            return lastRecordOf(path, code);
+            return latestQuoteOf(path, code);
         }
         return quote;
     }
 
   private:
-    // The close of the last whole record: a trailing part of one (a file being written) is
-    // left aside; a file without a whole record gives no price, never a wrong one.
-    PriceQuote lastRecordOf(const std::string& path, const std::string& code) {
+    // The close of the last whole record, or of a recent earlier one when that close is zero.
+    // A trailing part of a record (a file being written) is left aside; a file without a whole
+    // record gives no price, never a wrong one.
+    PriceQuote latestQuoteOf(const std::string& path, const std::string& code) {
         PriceQuote quote;
         quote.miss = PriceMiss::NoRecord;
         ScopedFile file(fs_, path, OpenMode::Read);
@@ -58,19 +71,44 @@
         const std::int64_t whole = fs_.size(file.handle()) / kRecordSize;
         if (whole < 1)
             return quote;
-        unsigned char record[kRecordSize];
-        if (!file.readAt((whole - 1) * kRecordSize, record, sizeof record))
+        std::optional<DayRecord> record = recordAt(file, whole - 1);
+        if (!record)
             return quote;
+        // Without a better record the last one answers as it is, zero close included.
+        if (record->close == 0)
+            record = closedRecordBefore(file, whole - 1).value_or(*record);
         // A stored close of 1234 becomes 1.234 yuan when dayPricesInMilli holds for the code, and
         // 12.34 otherwise.
         const Extended unit = dayPricesInMilli(code) ? 0.001L : 0.01L;
-        const std::uint32_t close = loadLittleEndian<std::uint32_t>(record + kCloseOffset);
-        quote.close = static_cast<double>(static_cast<Extended>(close) * unit);
-        // An implausible date becomes 0 while the close is still returned; PriceSource decides
-        // whether that close is usable.
-        quote.date = plausibleDayDate(loadLittleEndian<std::uint32_t>(record + kDateOffset));
+        quote.close = static_cast<double>(static_cast<Extended>(record->close) * unit);
+        // An implausible date of the last record becomes 0 while its close is still returned;
+        // PriceSource decides whether that close is usable.
+        quote.date = plausibleDayDate(record->date);
         quote.miss = PriceMiss::None;
         return quote;
+    }
+
+    // The record at `index`, counted from 0, or nothing when it cannot be read whole.
+    static std::optional<DayRecord> recordAt(ScopedFile& file, std::int64_t index) {
+        unsigned char bytes[kRecordSize];
+        if (!file.readAt(index * kRecordSize, bytes, sizeof bytes))
+            return std::nullopt;
+        return DayRecord{loadLittleEndian<std::uint32_t>(bytes + kDateOffset),
+                         loadLittleEndian<std::uint32_t>(bytes + kCloseOffset)};
+    }
+
+    // The nearest record before `index` with a close and a plausible date, at most kMaxLookBack
+    // records back. The date is required because it alone shows that the close is an older one.
+    static std::optional<DayRecord> closedRecordBefore(ScopedFile& file, std::int64_t index) {
+        const std::int64_t first = std::max<std::int64_t>(index - kMaxLookBack, 0);
+        while (index > first) {
+            const std::optional<DayRecord> record = recordAt(file, --index);
+            if (!record)
+                return std::nullopt;
+            if (record->close != 0 && plausibleDayDate(record->date) != 0)
+                return record;
+        }
+        return std::nullopt;
     }
 
     FileSystem& fs_;
